The nodelist fixture builders write damaged files without a word when a caller's value does not fit. An overlong text, packed run or raw line in BuildV7 gets a wrong length. The same goes for name keys over 484 bytes, an unusable max_keys or too many blocks in the BuildFd indexes, a line without two commas in details_offset, and too many records or too large an offset in BuildYelvnode. Such input should raise an exception that names the value and its limit. An overlong UserListLine address should get that message too. Files built from fitting input must stay byte for byte the same.

These builders exist so that tests can state nodes instead of byte offsets. That only helps if the bytes are right. Several of them narrow a caller's value into a field with a plain static_cast, and their limits stand only in comments. When a value is too large, the builder still returns a file, and the test then fails inside the reader, or passes for the wrong reason.

BuildV7 shows this best. A record stores the lengths of phone, password, system, sysop and location, and of the packed text, in one byte each. A phone of 300 characters is stored with length 300 - 256 = 44, while all 300 characters go into f.dat. A reader then takes 44 characters as the phone and reads the remaining ones as the fields behind it.

The packed length is the subtle case, because it can overflow while each text is within its own limit. Take a system of 200 characters, a sysop of 100 and a location of 100, with no raw line and no packed_tail. PackV7 turns each group of three characters into two bytes, so 400 characters make 134 groups and 268 bytes, and head[20] receives 12. A check on the three texts alone would let this through, so the packed run needs its own check against 255.

The raw line has the same weakness with a wider field. Its length goes through append16, so a dtp_line of 70000 bytes is recorded as 4464. The limit there is 65535.

For the name index the limit is the block. The present comment allows a text of 488 bytes, which is what a leaf can hold, and says that the first key of a leaf is taken unchecked. A key can also move up into an index block, though, where its slot takes 12 bytes instead of 8. The limit that holds in both kinds of block is therefore 512 - 16 - 12 = 484.

I apply 484 to every name key, even where a tree has only one leaf. This refuses a lone key of 485 to 488 bytes that fits today. The alternative is a limit that depends on how many other nodes the caller passes, which would be hard to explain in a message. A key derived from the sysop is nowhere near the limit, because the sysop itself may have at most 255 characters. Only an explicit name_key can reach it.

The two BuildFd indexes take max_keys from the caller and have blocks of fixed size. Five bytes precede the entries, so both block sizes hold exactly 32 entries. With 40 entries of 23 bytes a block would need 925 bytes, not 741, and each block after it would start in the wrong place. At the other end, 0 leaves no separator to split a range at, so the range never gets smaller. I compute the room from block_size and entry_size in fd_file, which serves both indexes, and accept 1 up to that number. The tests already use 1 to get deep trees, so 1 must stay valid.

Block numbers in that tree are 16 bits wide as well, since build returns its number as uint16_t. With max_keys 1 each block holds one key, so 65536 keys are enough to reach block number 65536, which would wrap to 0, and 0 means no block. The check belongs where the number is taken, before the block is appended.

details_offset has a different kind of problem: it counts commas without regard to where the line ends. With the lines "Pvt,5" and "Hub,6,Name", asking for line 0 finds its second comma in the second line and returns 11, which is the position of the 6 there. Afterwards the search stops at the line's CR LF, or at the end of the text if there is none, and throws std::invalid_argument. For "Pvt,5,Name" at the start of the text it still returns 6.

BuildYelvnode numbers its records in 16 bits, so 65536 records can be told apart and record 65537 would get number 0 again. It also masks the offset to 24 bits, so 0x1001234 becomes 0x001234 and points at a different place in the nodelist. I check both and drop the mask, which has no effect once the offset is known to fit. Row 2 with offset 0x1234 still gives 0x02001234.

UserListLine is the one builder that already fails on bad input, but by accident. With an address of 61 characters, 60 - address.size() wraps to a huge size_t and resize throws std::length_error with a message about strings. An explicit check keeps that exception type and names the address length instead. An address of exactly 60 characters still works and leaves no room for the name.

I considered assert, but it disappears in builds with NDEBUG, and the benchmark maker, which calls BuildV7 too, is probably built that way. Cutting overlong values to fit would be worse, because a test would then describe one node and get another. Exceptions need only the standard library, which the header promises as the sole dependency. That the fuzz targets are compiled with exceptions enabled still has to be checked.

A message is useful only if it leads to the record. For BuildV7 and for the offset in BuildYelvnode it therefore includes the node's address, for example "BuildV7 1:1/1: phone length is 300, at most 255 fits". The record layout moves out of the BuildV7 loop into a function of its own, where one helper checks and stores each single-byte length. This way a length cannot be stored without its check. The field positions and their order stay as they are.

Tests should pin each limit from both sides: a phone of 255 characters builds and one of 256 throws, and likewise 484 and 485 for name_key, 32 and 33 for max_keys, and 0xFFFFFF and 0x1000000 for the offset. The 200, 100, 100 case deserves a test of its own, as does the line with one comma followed by a complete line. The existing tests probably cover the unchanged bytes already, since they read the built files back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 namespace nodelistfixture {
@@ -42,6 +43,27 @@
 }
 
 auto address_tuple(const Address& a) { return std::make_tuple(a.zone, a.net, a.node, a.point); }
+
+// The usual notation, for messages: "2:5020/1", or "2:5020/1.3" with a point.
+std::string address_text(const Address& a) {
+  std::string s = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+  if (a.point) s += "." + std::to_string(a.point);
+  return s;
+}
+
+// Refuses a value that its field cannot hold. Stored regardless, it would lose its upper bits and
+// give a file that is damaged without any sign of it.
+void require_at_most(const std::string& where, const char* what, size_t got, size_t most) {
+  if (got <= most) return;
+  throw std::length_error(where + ": " + what + " is " + std::to_string(got) + ", at most " +
+                          std::to_string(most) + " fits");
+}
+
+// Stores the length of a text in a single byte.
+void put_length8(std::string& s, size_t at, const std::string& text, const std::string& where, const char* what) {
+  require_at_most(where, what, text.size(), 0xFF);
+  s[at] = static_cast<char>(text.size());
+}
 
 // Turns "John Q Public" into "Public, John Q"; a name without a blank stays as it is.
 std::string last_first(const std::string& name) {
@@ -52,6 +74,9 @@
 
 // ---- Version 7 B+-tree ----------------------------------------------------
 constexpr size_t kV7Block = 512;
+// The longest key text, 484 bytes. Any key may move up into an index block, so it has to fit
+// behind the 16 bytes of block fields and an index slot of 12 bytes; a leaf slot has only 8.
+constexpr size_t kV7KeyMax = kV7Block - 16 - 12;
 
 struct V7Key {
   std::string text;
@@ -112,7 +137,7 @@
     std::vector<V7Key> cur;
     size_t used = 16;
     // Fills each leaf until the next key would not fit. The first key of a leaf is taken
-    // unchecked, so a text may have at most 512 - 16 - 8 = 488 bytes.
+    // unchecked: BuildV7 refuses texts longer than kV7KeyMax, so it always fits.
     for (const V7Key& k : keys) {
       if (!cur.empty() && !fits(used, cur.size(), k.text, 8)) {
         leaves.push_back(cur);
@@ -203,6 +228,8 @@
     if (lo >= hi) return 0;
     const size_t n = hi - lo;
     const size_t at = blocks.size();
+    // References to blocks are 16 bits wide, and a number that wrapped to 0 would mean no block.
+    require_at_most("FD index", "block number", at, 0xFFFF);
     // The number is taken before the children are built, so a parent comes before its children in
     // the file and the root is block 1.
     blocks.emplace_back(block_size, '\0');
@@ -242,6 +269,13 @@
 // Assembles header and tree. Without keys the root field gets the number of blocks, 1, which is
 // one past the last block in the file.
 std::string fd_file(FdTree& tree, const std::vector<FdKey>& keys, const std::string& extension) {
+  // Whole entries behind the 5 bytes of key count and leftmost child. Both indexes have room for
+  // 32: 5 + 32 * 23 = 741 and 5 + 32 * 33 = 1061. More would lengthen a block and shift all those
+  // behind it; with fewer than 1 there is no separator to split a range at.
+  const size_t room = (tree.block_size - 5) / tree.entry_size;
+  if (tree.max_keys < 1 || static_cast<size_t>(tree.max_keys) > room)
+    throw std::invalid_argument("FD index: max_keys is " + std::to_string(tree.max_keys) +
+                                ", it must be from 1 to " + std::to_string(room));
   tree.blocks.assign(1, std::string(tree.block_size, '\0'));
   const uint16_t root = tree.build(keys, 0, keys.size());
   put16(tree.blocks[0], 8, root ? root : static_cast<uint16_t>(tree.blocks.size()));
@@ -258,6 +292,31 @@
   put16be(s, at + 6, a.point);
 }
 
+// Lays out one record of the Version 7 data file: 22 bytes of fields, then phone, password and the
+// packed text. where names the node in the message if a text is too long.
+std::string v7_record(const V7Node& n, const std::string& packed, const std::string& where) {
+  std::string head(22, '\0');
+  put16(head, 0, n.address.zone);
+  put16(head, 2, n.address.net);
+  put16(head, 4, n.address.node);
+  // The record holds a point number only for nodes marked as points, while the index key always
+  // holds the address's own.
+  put16(head, 6, n.is_point ? n.address.point : 0);
+  put16(head, 12, static_cast<uint16_t>(n.node_flags | (n.is_point ? 0x1000 : 0)));
+  head[14] = static_cast<char>(n.modem);
+  put_length8(head, 15, n.phone, where, "phone length");
+  put_length8(head, 16, n.password, where, "password length");
+  // These three count characters before packing, as the texts are packed as one run.
+  put_length8(head, 17, n.system, where, "system length");
+  put_length8(head, 18, n.sysop, where, "sysop length");
+  put_length8(head, 19, n.location, where, "location length");
+  // Has a limit of its own: texts of 200, 100 and 100 characters are each short enough, but pack
+  // into 268 bytes.
+  put_length8(head, 20, packed, where, "packed text length");
+  head[21] = static_cast<char>(n.baud);
+  return head + n.phone + n.password + packed;
+}
+
 // Writes a length byte and at most max characters, so the field takes up to max + 1 bytes; those
 // behind a shorter text are left alone.
 void put_pascal(std::string& s, size_t at, const std::string& text, size_t max) {
@@ -275,11 +334,17 @@
 }
 
 // Finds the position just behind the line's second comma: in "Pvt,5,Name" that is 6 past the
-// line's start. The line must have two commas, or the search runs on into the text behind it.
+// line's start. A line with fewer commas is refused, since the search would otherwise run on and
+// give a place in a later line.
 size_t RawNodelist::details_offset(size_t i) const {
   size_t at = offsets[i];
-  for (int commas = 0; commas < 2; ++at)
+  const size_t end = std::min(text.find("\r\n", at), text.size());
+  for (int commas = 0; commas < 2; ++at) {
+    if (at >= end)
+      throw std::invalid_argument("RawNodelist::details_offset: line " + std::to_string(i) +
+                                  " has fewer than two commas");
     if (text[at] == ',') ++commas;
+  }
   return at;
 }
 
@@ -302,6 +367,7 @@
   f.dtp = std::string("\0\0\0\x04\x02", 5);
   std::vector<V7Key> by_address, by_name;
   for (const V7Node& n : nodes) {
+    const std::string where = "BuildV7 " + address_text(n.address);
     std::string text = n.system + n.sysop + n.location;
     // The packed text ends with the line's offset in dtp as eight hex digits, taken before
     // anything is appended: "00000005" for the first such node. There, 6 zero bytes (4 for a
@@ -311,6 +377,7 @@
       std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(f.dtp.size()));
       text += hex;
       f.dtp += std::string(n.is_point ? 4 : 6, '\0');
+      require_at_most(where, "raw line length", n.dtp_line.size(), 0xFFFF);
       append16(f.dtp, static_cast<uint16_t>(n.dtp_line.size()));
       f.dtp += n.dtp_line;
     } else {
@@ -318,26 +385,7 @@
     }
     const std::string packed = PackV7(text);
     const uint32_t offset = static_cast<uint32_t>(f.dat.size());
-    std::string head(22, '\0');
-    put16(head, 0, n.address.zone);
-    put16(head, 2, n.address.net);
-    put16(head, 4, n.address.node);
-    // The record holds a point number only for nodes marked as points, while the index key below
-    // always holds the address's own.
-    put16(head, 6, n.is_point ? n.address.point : 0);
-    put16(head, 12, static_cast<uint16_t>(n.node_flags | (n.is_point ? 0x1000 : 0)));
-    head[14] = static_cast<char>(n.modem);
-    // The lengths are single bytes, so each text, and the packed one too, must stay within 255
-    // bytes. Those of system, sysop and location count characters before packing, as the three are
-    // packed as one run.
-    head[15] = static_cast<char>(n.phone.size());
-    head[16] = static_cast<char>(n.password.size());
-    head[17] = static_cast<char>(n.system.size());
-    head[18] = static_cast<char>(n.sysop.size());
-    head[19] = static_cast<char>(n.location.size());
-    head[20] = static_cast<char>(packed.size());
-    head[21] = static_cast<char>(n.baud);
-    f.dat += head + n.phone + n.password + packed;
+    f.dat += v7_record(n, packed, where);
 
     std::string key(8, '\0');
     put16(key, 0, n.address.zone);
@@ -345,7 +393,9 @@
     put16(key, 4, n.address.node);
     put16(key, 6, n.address.point);
     by_address.push_back({key, offset});
-    by_name.push_back({n.name_key.empty() ? last_first(n.sysop) : n.name_key, offset});
+    const std::string name_key = n.name_key.empty() ? last_first(n.sysop) : n.name_key;
+    require_at_most(where, "name key length", name_key.size(), kV7KeyMax);
+    by_name.push_back({name_key, offset});
   }
   // Compares the fields as numbers. The stored bytes are low byte first, so comparing them as text
   // would put net 256 (00 01) before net 1 (01 00).
@@ -419,8 +469,9 @@
 }
 
 // Pads or cuts the name so that the address ends at column 60: a 7-character address leaves 53 for
-// the name. The address may not be longer than 60.
+// the name. An address longer than 60 is refused.
 std::string UserListLine(const std::string& name, const std::string& address) {
+  require_at_most("UserListLine", "address length", address.size(), 60);
   std::string line = name;
   const size_t room = 60 - address.size();
   line.resize(room, ' ');
@@ -433,13 +484,16 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const YelvRecord& a, const YelvRecord& b) { return upper(a.name) < upper(b.name); });
   YelvFiles f;
+  // Record numbers are 16 bits wide and start at 0, so 65536 records can be told apart.
+  require_at_most("BuildYelvnode", "number of records", records.size(), 0x10000);
   std::vector<uint16_t> order;
   for (size_t i = 0; i < records.size(); ++i) {
     const YelvRecord& r = records[i];
     std::string rec(48, '\0');
     // The row takes the top byte and the offset the lower 24 bits: row 2 and offset 0x1234 give
-    // 0x02001234.
-    put32(rec, 0, static_cast<uint32_t>(r.row) << 24 | (r.offset & 0xFFFFFF));
+    // 0x02001234. A larger offset would run into the row.
+    require_at_most("BuildYelvnode " + address_text(r.address), "offset", r.offset, 0xFFFFFF);
+    put32(rec, 0, static_cast<uint32_t>(r.row) << 24 | r.offset);
     put16(rec, 4, r.address.zone);
     put16(rec, 6, r.address.net);
     put16(rec, 8, r.address.node);
